The save-kill test always runs 50 rounds and draws its kill delays from a source that nobody can set or read back. When a round fails, the output gives the round number but not the delay, so the same delays cannot be tried again. A longer soak run means changing the source.

Let KORVANE_SAVE_KILL_ROUNDS set the number of rounds and KORVANE_SAVE_KILL_SEED set the delays. With neither set, the test should still run 50 rounds with fresh delays. A failed check in a round should print the settings that repeat it, and a mistyped value should fail the test.

NeverLosesTheProject is a randomized test: in each round it starts a child, waits for "ready", sleeps for a random time and sends SIGKILL. The sleep comes straight from QRandomGenerator::global()->bounded(1000, 60000), so it lies between 1000 and 59999 microseconds. The value goes into QThread::usleep and is kept nowhere. The loop bound is the literal 50, and the only context every failure in a round carries is SCOPED_TRACE(round).

That is thin for a test whose failures should be rare and depend on timing. Suppose round 7 finds a project that does not open whole. The trace says 7 and nothing else, and the next run draws fifty different delays. The one useful fact, how long the child had been saving when it died, is lost. The global generator is seeded by the system and cannot be given a seed, so there is no way to ask for those delays again.

The fixed count is the other half of the same problem. Someone who suspects the save code wants hundreds of rounds, and someone chasing one failure wants to stop right after the round that failed. Both have to change the literal and rebuild. The two settings belong together, because a seed is most useful when the run can also be cut off at the failing round.

I use environment variables because this test already talks that way: kChildEnv carries the projects folder to the child. A command-line flag would need a main function that parses it, and that would reach beyond this test. The child inherits the whole system environment, so it receives the two new variables as well. That is harmless, since NeverLosesTheProject is what reads them.

For the delays I give the test its own QRandomGenerator, constructed from a quint32 seed. When KORVANE_SAVE_KILL_SEED is unset, the seed itself comes from QRandomGenerator::global()->generate(), so ordinary runs keep exploring new moments. Fixing a default seed would make every run reproducible, but it would also try the same fifty delays forever, which defeats the purpose of killing at random moments. Logging the delays alone would not be enough either, because there would be no way to feed them back in.

The draw moves from just before the sleep to the top of the round. That way the delay is known when SCOPED_TRACE is set up, and any check that fails in the round reports it, including the ones about starting the child. There is exactly one draw per round, so round n always gets the same delay for a given seed, whatever the total count is. The range stays bounded(1000, 60000).

The trace can therefore state how to repeat the failure. With seed 42 and a failure in round 7, the present trace is just 7. The new one names round 7 and its delay in microseconds, then gives KORVANE_SAVE_KILL_ROUNDS=8 KORVANE_SAVE_KILL_SEED=42. The count is 8 because rounds are numbered from 0, so eight rounds are what it takes to reach round 7 again. The addition cannot overflow, since round is always below rounds.

Reading the variables needs some care. If KORVANE_SAVE_KILL_ROUNDS=5OO, with letters in place of zeros, quietly fell back to 50, someone would believe that a soak run had passed. So readOption returns false for anything that is not a whole number from the given minimum up, and the test asserts on the result before it starts any child. An empty value counts as unset, which is also how the child treats an empty kChildEnv. QString::toUInt with its ok flag rejects a minus sign, trailing letters and values above 4294967295, so the only bound I have to check myself is the lowest one.

The minimum differs between the two. Zero rounds would skip the loop and then trip the last check with a confusing failure, so rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. Today a value such as 500 for the rounds variable has no effect and the loop still stops at 50; with the option read, the loop runs 500 times.

A small count has one side effect. The final EXPECT_GT(lastGeneration, 0) demands that at least one save completed. With one round and a delay close to 1000 microseconds, the child may well die before its first save finishes, and then this check fails although nothing was lost. I do not want to relax it, because it is what keeps the test from passing when no child ever saves. Instead its message says that no completed save was found and prints both settings. It needs them anyway, as it stands after the loop and the round's trace no longer applies there.

The same seed does not promise the same failure. It fixes the delays, but where in a save a given delay lands still depends on the scheduler, the disk and the load on the machine. The comment at the top of the file should say so, otherwise a clean second run could be taken as proof that the first failure was spurious. Repeating the delays is still a far better start than drawing new ones.

The parsing deserves a small test of its own, because a mistake there would silently weaken the main test. It should pin that unset and empty leave the default of 50 alone, that "0", "-1", "ten", "5x" and "4294967296" are refused and also leave the value alone, that 4294967295 is accepted, and that 0 is accepted when the minimum is 0. It has to use a variable name of its own. If it set or cleared the real ones, running all the tests in one process would wipe out the options given for the run before NeverLosesTheProject reads them.

@@ -1,6 +1,12 @@
 // A save killed at any moment never loses the project: a child process saves again and again
 // and is killed with SIGKILL at random moments; after each kill the project opens whole, with
 // the content of one completed save.
+//
+// Two environment variables steer NeverLosesTheProject; unset or empty, each keeps its default:
+//   KORVANE_SAVE_KILL_ROUNDS  how many rounds to run, from 1 up (default 50)
+//   KORVANE_SAVE_KILL_SEED    seed of the kill delays, from 0 up (default: a new one each run)
+// A failed check prints the values to repeat it with. The same seed gives the same delays, but
+// where in a save a delay lands still depends on the machine, so a repeat may need several runs.
 #include "shell/ProjectStoreTestSupport.h"
 
 #include "timeline/model/ProjectGlobals.h"
@@ -23,12 +29,31 @@
 // The variable carries the projects folder to the child and is also its switch: in an ordinary run
 // it is unset and Child skips itself.
 const char *kChildEnv = "KORVANE_SAVE_CHILD_PROJECTS";
+// The options described at the top of the file.
+const char *kRoundsEnv = "KORVANE_SAVE_KILL_ROUNDS";
+const char *kSeedEnv = "KORVANE_SAVE_KILL_SEED";
 
 // The bytes depend on the generation alone, so the parent can work out what a save must hold: 12
 // gives "12" 20000 times, 40000 bytes. A cut file or one from another save compares unequal.
 QByteArray payloadOf(int generation)
 {
     return QByteArray::number(generation).repeated(20000);
+}
+
+// Reads a whole number from the environment. Unset or empty is fine and leaves *value alone; any
+// other text that is not a number from `lowest` up gives false and leaves it alone too, so a
+// mistyped option can fail the test instead of quietly running the default.
+bool readOption(const char *name, quint32 lowest, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -68,14 +93,48 @@
     }
 }
 
+// Uses a variable of its own, so the options given for this run are still there for the next test.
+TEST(ProjectSaveKill, ReadsOptionsStrictly)
+{
+    const char *name = "KORVANE_SAVE_KILL_OPTION_TEST";
+    quint32 value = 50;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, &value));
+    EXPECT_EQ(value, 50u);
+    qputenv(name, "");
+    EXPECT_TRUE(readOption(name, 1, &value));
+    EXPECT_EQ(value, 50u);
+    for (const char *bad : {"0", "-1", "ten", "5x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(readOption(name, 1, &value));
+        EXPECT_EQ(value, 50u);
+    }
+    qputenv(name, "4294967295");
+    EXPECT_TRUE(readOption(name, 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    qputenv(name, "0");
+    EXPECT_TRUE(readOption(name, 0, &value));
+    EXPECT_EQ(value, 0u);
+    qunsetenv(name);
+}
+
 TEST(ProjectSaveKill, NeverLosesTheProject)
 {
     QTemporaryDir dir;
     const QString projects = dir.filePath("ProjectInfo");
     QDir().mkpath(projects);
+    quint32 rounds = 50;
+    ASSERT_TRUE(readOption(kRoundsEnv, 1, &rounds)) << kRoundsEnv << " must be a whole number from 1 up";
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(readOption(kSeedEnv, 0, &seed)) << kSeedEnv << " must be a whole number from 0 up";
+    QRandomGenerator delays(seed);
     int lastGeneration = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // One draw per round, so a round's delay depends on the seed and its number alone.
+        const int delay = delays.bounded(1000, 60000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us; repeat with "
+                                          << kRoundsEnv << "=" << round + 1 << " " << kSeedEnv << "=" << seed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildEnv, projects);
@@ -88,7 +147,7 @@
         while (!output.contains("ready") && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready")) << output.toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 60000));
+        QThread::usleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before this process opens the same folder.
         child.waitForFinished(10000);
@@ -112,5 +171,7 @@
         lastGeneration = generation;
     }
     // Without this the test would also pass if every child died before completing a save.
-    EXPECT_GT(lastGeneration, 0);
+    // With very few rounds that can happen by chance, so the message gives the options.
+    EXPECT_GT(lastGeneration, 0) << "no completed save found; ran with " << kRoundsEnv << "=" << rounds << " "
+                                 << kSeedEnv << "=" << seed;
 }
